The single-instance guard tests follow a claim from acquire() to its end by the holder's release() or destruction, but they do not pin down who is entitled to end it. No test calls release() on a guard that was refused, or checks that the claim survives such a guard's destruction. The documented case of a holder that calls acquire() again, gets false and gives its claim up is not covered either. Please cover these cases, including the mark file on Unix and claims in two scope directories, because a mistake there would let two instances run.

The tests in this class treat each SingleInstanceGuard as one start of the program. The file comment says that the claim is followed from acquire() through refusal of others to its end by release() or destruction. That describes a well-behaved holder. It leaves open what happens when a guard without the claim calls release() or is destroyed, and what happens when the holder itself calls acquire() a second time.

The second question has a documented answer. The class declares that acquire(), called while the guard already holds the mark, gives the mark up and returns false, as a second instance would. That is surprising enough that somebody could "fix" it into returning true without noticing that it is intended. The first question matters more for users: if a refused start could free the running instance's mark on its way out, the start after it would succeed beside the running one.

The present mark test shows the gap well. With the key "mark test", acquire() returns true, the file exists, release() is called and the file is gone. Only one guard takes part, so an implementation whose release() deletes the file without checking ownership would pass these lines. The destruction test has the same shape: within its inner block the first guard acquires and is destroyed, and no refused guard is destroyed before it.

Many of the new checks need one more start that comes and goes. I therefore add a small helper, startSucceeds(), which builds a guard, returns the result of acquire() and lets the guard be destroyed on return. If the start succeeds, its claim ends with the call and does not disturb later checks. If it is refused, the call has also destroyed a refused guard, which is one of the events I want to test. Naming a separate local guard for each probe would work too, but successful probes would then keep the claim until the end of the function.

The first new test, refusedGuardLeavesClaim(), keeps a holder in place and lets other guards try to disturb it. An idle guard that has never called acquire() calls release(), and a further start must still be refused. Then a guard is refused, calls release(), and the next start must be refused as well. I probe twice in a row at that point, because the first probe destroys its own refused guard and only the second one can show that this destruction left the claim alone.

The same test then checks the legitimate end. After holder.release(), the guard that was refused earlier calls acquire() and gets true, so its earlier release() has not left it unusable. Finally the former holder calls release() once more. It owns nothing now, so a further start must still be refused. This last step catches an implementation that remembers having been the holder and clears the mark of its successor.

The second new test, askingAgainGivesUpClaim(), pins the documented behaviour of a repeated acquire(). For one guard alone in a fresh directory the first call gives true and the second gives false. The return value alone would not show that the claim has ended, so startSucceeds() must then return true. An implementation that returned false but kept the mark would fail there, and one that returned true would fail one step earlier.

Because that probe releases its claim on return, the original guard can acquire again and shut out another start. I let it give the claim up a second time, and now a successor takes the claim and keeps it. When the original guard asks once more, it must be refused as any other guard would be, and the successor must still hold the claim afterwards. Here false means a refusal and not a surrender, and the probe at the end tells the two apart.

On Unix the mark is a file, so the mark test can observe the same rules directly. A refused guard with the same key and directory reports the same instanceMarkFile() path as the holder, which makes it the most likely one to delete the wrong file. I check that the file exists after its release() and again after its destruction. When the holder calls acquire() again, the file must disappear, and the following acquire() must bring it back before the existing release() check runs.

That makes one existing comment inaccurate. It says that the file exists only between acquire() and release(), yet after a repeated acquire() the file is gone without any release(). I reword it to say that the file exists only while the claim is held. The file comment needs the same care: it now lists a second acquire() by the holder as a way for the claim to end, and it states that a guard without the claim must not end it.

In the destruction test I add two refused starts inside the block, while the first guard is alive. The first of them creates and destroys a refused guard, and the second shows that the claim still stands. The existing check after the block then keeps its meaning: the next guard succeeds because the holder was destroyed. Without the added lines, a destructor that cleared the mark for any guard would still pass this test.

The scope test needs a similar extension, since two guards with equal keys hold claims in different directories there. The present lines show that a third guard in the first directory is refused while both claims stand. I then release the claim in the second directory and expect the third guard to be refused again, while a start in the second directory succeeds. After first.release() the third guard succeeds too. An implementation that mixed up the two marks when releasing would fail at one of these steps.

I considered checking the guard's default directory by acquiring in it as well. I leave that out, because the directory may not exist on every platform when the tests run, and a failure would say nothing about who may end a claim. The new tests use temporary directories throughout. I also use plain descriptive keys for them, since the rules do not depend on how the key text is built.

The new checks ask nothing of the class beyond its stated contract, so they should pass with the guard as it is, although I still have to run them. Apart from the mark file checks, which stay inside the Unix branch, they only use acquire(), release() and object lifetime. Any warning printed by a needless release() would probably fail the tests too, and that would be useful to know. The existing checks all stay, and the new slots are declared next to the refusal test they extend.

@@ -2,8 +2,9 @@
  * Checks that among guards built with the same key and scope directory only one holds the claim at
  * a time. Several guards inside one process stand in for several starts of the program, and fresh
  * temporary directories keep them apart from an instance that really runs. The claim is followed
- * from acquire() through refusal of others to its end by release() or destruction. The keys and
- * the default directory behind it are compared with fixed values.
+ * from acquire() through refusal of others to its end by release(), by destruction or by a second
+ * acquire() of its holder; a guard without the claim must not end it. The keys and the default
+ * directory behind it are compared with fixed values.
  */
 #include "KVXTestApp.h"
 #include "SingleInstanceGuard.h"
@@ -15,6 +16,18 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+namespace {
+
+// Stands for one more start of the program that ends at once: the guard is destroyed on return, so
+// a claim it obtains does not outlive the call.
+bool startSucceeds(const QString& key, const QString& scopeDirectory)
+{
+    SingleInstanceGuard guard(key, scopeDirectory);
+    return guard.acquire();
+}
+
+} // namespace
+
 class tst_SingleInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void initTestCase();
     void keys();
     void secondGuardRefused();
+    void refusedGuardLeavesClaim();
+    void askingAgainGivesUpClaim();
     void markLivesInScope();
     void releasedByDestruction();
     void otherScopeNotBlocked();
@@ -94,15 +109,82 @@
     QVERIFY(!third.acquire());
 }
 
+void tst_SingleInstanceGuard::refusedGuardLeavesClaim()
+{
+    QTemporaryDir scope;
+    QVERIFY(scope.isValid());
+    const QString key = QStringLiteral("refusal test");
+
+    SingleInstanceGuard holder(key, scope.path());
+    QVERIFY(holder.acquire());
+
+    // This guard never asked for the claim, so its release() has nothing to end.
+    SingleInstanceGuard idle(key, scope.path());
+    idle.release();
+    QVERIFY(!startSucceeds(key, scope.path()));
+
+    SingleInstanceGuard refused(key, scope.path());
+    QVERIFY(!refused.acquire());
+    refused.release();
+    QVERIFY(!startSucceeds(key, scope.path()));
+    // The start above destroyed a refused guard, which must not end the claim either.
+    QVERIFY(!startSucceeds(key, scope.path()));
+
+    // The holder ends the claim, and the guard refused before can take it.
+    holder.release();
+    QVERIFY(refused.acquire());
+    // The former holder owns nothing now, so its release() must not touch the new claim.
+    holder.release();
+    QVERIFY(!startSucceeds(key, scope.path()));
+}
+
+void tst_SingleInstanceGuard::askingAgainGivesUpClaim()
+{
+    QTemporaryDir scope;
+    QVERIFY(scope.isValid());
+    const QString key = QStringLiteral("ask again test");
+
+    SingleInstanceGuard guard(key, scope.path());
+    QVERIFY(guard.acquire());
+    // The holder gets the answer of a second instance, and its claim is over.
+    QVERIFY(!guard.acquire());
+    QVERIFY(startSucceeds(key, scope.path()));
+
+    // That start has ended, so the guard can claim the key anew.
+    QVERIFY(guard.acquire());
+    QVERIFY(!startSucceeds(key, scope.path()));
+
+    // Given up again, this time to a guard that keeps the claim: now the false is a refusal.
+    QVERIFY(!guard.acquire());
+    SingleInstanceGuard successor(key, scope.path());
+    QVERIFY(successor.acquire());
+    QVERIFY(!guard.acquire());
+    QVERIFY(!startSucceeds(key, scope.path()));
+}
+
 void tst_SingleInstanceGuard::markLivesInScope()
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir scope;
     QVERIFY(scope.isValid());
     SingleInstanceGuard guard(QStringLiteral("mark test"), scope.path());
-    // The path is known before acquire(), while the file itself exists only between acquire() and
-    // release().
+    // The path is known before acquire(), while the file itself exists only while the claim is
+    // held.
     QCOMPARE(guard.instanceMarkFile(), QDir(scope.path()).filePath(guard.sharedMemKey()));
+    QVERIFY(!QFileInfo::exists(guard.instanceMarkFile()));
+    QVERIFY(guard.acquire());
+    QVERIFY(QFileInfo::exists(guard.instanceMarkFile()));
+    {
+        // A refused guard names the same file, but must leave it to the holder.
+        SingleInstanceGuard refused(QStringLiteral("mark test"), scope.path());
+        QCOMPARE(refused.instanceMarkFile(), guard.instanceMarkFile());
+        QVERIFY(!refused.acquire());
+        refused.release();
+        QVERIFY(QFileInfo::exists(guard.instanceMarkFile()));
+    }
+    QVERIFY(QFileInfo::exists(guard.instanceMarkFile()));
+    // When the holder asks again, the file goes with the claim and comes back with the next one.
+    QVERIFY(!guard.acquire());
     QVERIFY(!QFileInfo::exists(guard.instanceMarkFile()));
     QVERIFY(guard.acquire());
     QVERIFY(QFileInfo::exists(guard.instanceMarkFile()));
@@ -123,6 +205,9 @@
         // No release() is called: the end of this block destroys the guard, and that alone must
         // free the key.
         QVERIFY(first.acquire());
+        // Destroying a refused guard does not free it, as the second of these starts shows.
+        QVERIFY(!startSucceeds(key, scope.path()));
+        QVERIFY(!startSucceeds(key, scope.path()));
     }
     SingleInstanceGuard next(key, scope.path());
     QVERIFY(next.acquire());
@@ -143,6 +228,13 @@
     // Proves that the first claim still stands, so the success in the other directory comes from
     // the scope.
     QVERIFY(!sameUser.acquire());
+
+    // The end of the claim in one directory leaves the claim in the other one standing.
+    other.release();
+    QVERIFY(!sameUser.acquire());
+    QVERIFY(startSucceeds(key, userB.path()));
+    first.release();
+    QVERIFY(sameUser.acquire());
 }
 
 void tst_SingleInstanceGuard::defaultScopeIsRuntimeDirectory()
